A throw can only be read from the dice faces, and they are hidden again as soon as the next roll starts. A roll started during a shake fares worse: the outer roll picks its faces last, so the inner throw is replaced without a trace. Players should be able to look back. Once a roll finishes, the tooltips of the Roll button and the dice logo should list the last ten throws, newest first, with both dice, their total and the name called out for a double one or double six. Any tooltip text those two controls already have should stay above the list.

A roll hides the dice, shakes the window and then shows one face for each die. Those faces are the only record of what was thrown. At the end of RollEm the values in left and right go to ShowFace and to the two System::Speak conditions, and then the function returns and they are gone. Only a double one or a double six produces anything besides the pictures, and that is a spoken phrase which does not stay either.

The nested case makes the loss more than a matter of memory. The comment above Shaker::shake says that the call handles events while it blocks, and that a roll started in that time finishes first. The outer roll then picks its faces last, and those are the ones left showing. So the inner roll makes a complete throw, and the outer roll replaces it, probably before the player has read it. Nothing in the window says that the inner throw took place.

What is needed is a short history in a place that does not disturb the window. The tooltip suits this, because every RectControl already has Tooltip and SetTooltip, and both PushButton and Canvas derive from it. I choose the Roll button and the dice logo because those are the two controls that start a roll, so the pointer is usually already on one of them. A new label would need a property list and an accessor, which belong to other files, and the copyright line and the title have their own jobs.

The history has to outlive a single call of RollEm, so it cannot be a local variable. A member of the window would be the obvious home, but that means changing the class declaration for something that only this source file uses. The program has one main window, reached through ::WinMain(), so a file-local record in the unnamed namespace does the same job. The cost is that two windows alive at once would share the record, which the game does not do.

A file-local record must not carry throws from one window into the next. _CreateControls0 is the right moment to start it afresh, because the two controls whose tooltips show the list have just been made there. Resetting in Event_Open would also work on construction, but a direct second call of that method would then clear the list of a window that is already in use. Tying the reset to the creation of the controls avoids that.

The same moment is the only safe one for reading the tooltips that the controls get from their property lists. I don't want to assume that those are empty, and overwriting a design text would be an unrequested change. So the record keeps both texts as buttonHint and logoHint, taken before any roll can alter them. Each later tooltip is built from that saved text and not from the current one, otherwise the list would be appended to itself with every roll.

Each entry holds the two values exactly as RollEm draws them, where 0 stands for the first face and 5 for the sixth. People count pips, so the text adds 1 to each value before it prints them and their sum. I print digits and do not look up a word in a table, so no value is ever used as an index. InRange includes both bounds and is asked for 0 to 5, so the digits run from 1 to 6.

Take a roll with left 2 and right 4. Today the third face shows on the left and the fifth on the right, nothing is spoken, and no text changes anywhere. With the history, the faces and the silence are the same, and both tooltips end with a heading, "Last rolls, newest first:", followed by the line "3 + 5 = 8". If the next roll gives 0 and 0, "1 + 1 = 2 (Snake Eyes)" appears above that line, and "Snake Eyes" is spoken as it is now.

Now take the nested case, where the inner roll throws 2 and 4 and the outer one then throws 0 and 5. Today the window ends up showing a one and a six, and the three and five are lost. With the history the window still ends up with a one and a six, but the tooltips read "1 + 6 = 7" and below it "3 + 5 = 8". Recording after the faces are set gives this order without extra work, since the inner call has returned before the outer one draws its values.

The names for a double one and a double six are now needed twice, once for speech and once for the list. Copying the two conditions would let them drift apart, so I put them into one function, CallFor, which returns an empty string for any other roll. RollEm speaks whatever it returns, unless it is empty. The two conditions exclude each other, so the present pair of if statements speaks at most once, and the single check behaves the same. The interrupt argument remains false.

The list needs a limit, because a long session would otherwise make a tooltip taller than the screen. Ten lines are enough to look back over a few turns and still read at a glance. New entries go to the front of a std::deque, and once its size exceeds ten the one at the back is dropped. Each roll adds exactly one entry, so a single removal is always sufficient, even when many nested rolls finish one after another.

While a shake is running, the tooltips are left alone. That is deliberate: the dice are hidden then, and the earlier throws are what a player may want to check. It also means that a roll which never gets as far as its throw leaves no entry. Before the first roll the controls keep their design tooltips unchanged, with no heading above an empty list, because the text is only built after an entry has been added.

Rolls nest on the main thread's stack, so I want RollEm to hold little more than it does today. The text is assembled in separate functions, and RollEm itself gains only a pair of integers and one string. That is small beside the roughly 4 kB that the class documents for one roll, so that figure should still be a fair description. The work also happens after the shake has returned, so it does not add to what runs inside the nested loop.

Tests should script the random source and check both tooltips after one roll, after a second one to pin down the order, and after eleven to show that the first has gone. A double one and a double six should appear with their names and be spoken once each. A roll started during a shake should leave two entries with the outer one on top. It is also worth checking that a design tooltip survives above the list, and that a newly built window starts without entries from the previous one.

@@ -3,10 +3,15 @@
  * Layout and _CreateControls0 build the window from its property lists. Event_Open fills in the
  * name, notice and links, and each control or menu item is bound to its handler by name. A roll,
  * started from the Roll button or the dice logo, hides the dice and shakes the window with the
- * shake label up and the sound playing. It then shows a face for each die and speaks on a double
- * one or a double six.
+ * shake label up and the sound playing. It then shows a face for each die, lists the throw in the
+ * tooltips of the Roll button and the dice logo, and speaks on a double one or a double six.
  */
 #include "dice_window/WinMain.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+#include <string>
 
 #include "app/App.h"
 #include "app/BundleResources.h"
@@ -27,6 +32,58 @@
 constexpr const char* kCopyrightNotice = "Copyright 2026 Quorvane. All rights reserved.";
 constexpr const char* kWebsiteURL = "https://www.quorvane.com/freeforfun";
 constexpr const char* kContactURL = "https://www.quorvane.com/write-us-now";
+
+// How many finished rolls the tooltips list.
+constexpr std::size_t kRollsListed = 10;
+
+// The two values of a finished roll, in the 0 to 5 range that ShowFace expects.
+struct FinishedRoll {
+    std::int64_t left;
+    std::int64_t right;
+};
+
+// The last finished rolls, newest first, and the design-time tooltips of the two controls that
+// start a roll. The game has one main window; creating its controls starts the record afresh.
+struct RollRecord {
+    std::deque<FinishedRoll> rolls;
+    std::string buttonHint;
+    std::string logoHint;
+};
+RollRecord rollRecord;
+
+// The name called out for a roll. Value 0 shows the first face and value 5 the sixth, so the two
+// cases are a double one and a double six; any other roll has no name and gives an empty text.
+std::string CallFor(const FinishedRoll& roll) {
+    if (roll.left == 0 && roll.right == 0) return "Snake Eyes";
+    if (roll.left == 5 && roll.right == 5) return "Box Cars";
+    return {};
+}
+
+// The roll as a player counts it, such as "3 + 5 = 8", with its name behind it if it has one.
+std::string Describe(const FinishedRoll& roll) {
+    const std::int64_t left = roll.left + 1;
+    const std::int64_t right = roll.right + 1;
+    std::string line = std::to_string(left) + " + " + std::to_string(right) + " = " +
+                       std::to_string(left + right);
+    const std::string call = CallFor(roll);
+    if (!call.empty()) line += " (" + call + ")";
+    return line;
+}
+
+// Puts the roll at the front of the record and drops the oldest one past the limit.
+void Remember(const FinishedRoll& roll) {
+    rollRecord.rolls.push_front(roll);
+    if (rollRecord.rolls.size() > kRollsListed) rollRecord.rolls.pop_back();
+}
+
+// A control's tooltip once a roll has finished: its design-time text, if any, then the rolls.
+std::string TooltipWithRolls(const std::string& hint) {
+    std::string text = hint;
+    if (!text.empty()) text += "\n";
+    text += "Last rolls, newest first:";
+    for (const FinishedRoll& roll : rollRecord.rolls) text += "\n" + Describe(roll);
+    return text;
+}
 }  // namespace
 
 // Each declared property is set through the setter named with it; the second list names the events
@@ -83,6 +140,8 @@
     CreateControl<Canvas>("RDice6", lists::RDice6, &DDice6);
     CreateControl<Canvas>("LDice4", lists::LDice4, &DDice4);
     CreateControl<Label>("lbl_shake_shake", lists::lbl_shake_shake);
+    // No roll has touched the new controls yet, so their tooltips are still the design-time ones.
+    rollRecord = RollRecord{{}, Roll()->Tooltip(), DiceLogo()->Tooltip()};
 }
 
 Ref<Label> WinMain::lbl_Copyright() {
@@ -231,7 +290,8 @@
     // for good.
     if (Ref<Sound> sound = diceshake()) sound->Play();
     // Blocks until the shake ends while handling events. A roll started in that time finishes
-    // first, so the outer roll picks its faces last and those are the ones left showing.
+    // first, so the outer roll picks its faces last and those are the ones left showing. The inner
+    // roll's throw can still be read in the tooltips, below the outer one.
     Shaker::shake(Self<::Window>());
     lbl_shake_shake()->SetVisible(false);
 
@@ -243,10 +303,14 @@
     ShowFace(right, {&WinMain::RDice1, &WinMain::RDice2, &WinMain::RDice3, &WinMain::RDice4,
                      &WinMain::RDice5, &WinMain::RDice6});
 
-    // Value 0 shows the first face and value 5 the sixth, so these two cases are a double one and
-    // a double six.
-    if (left == 0 && right == 0) System::Speak("Snake Eyes", false);
-    if (left == 5 && right == 5) System::Speak("Box Cars", false);
+    // The faces go with the next roll, while the tooltips keep the throw for some rolls more.
+    const FinishedRoll roll{left, right};
+    Remember(roll);
+    Roll()->SetTooltip(TooltipWithRolls(rollRecord.buttonHint));
+    DiceLogo()->SetTooltip(TooltipWithRolls(rollRecord.logoHint));
+
+    const std::string call = CallFor(roll);
+    if (!call.empty()) System::Speak(call, false);
 }
 
 }  // namespace dice_window
